The command fuzzer passes the whole option template to the builder in a single call, so nothing checks that options given over several calls build the same command. Cover that case too, because a command's options can arrive in pieces and must not depend on the grouping.

The helper `build` hands the complete `optionTemplate` to one `options(optionTemplate, values)` call. The invariants on `real` and `marked` therefore compare commands whose template was always split inside that one call. `ToolCommandBuilder` is a chaining interface, though, and its header documents `options` as appending. `kNoUserConfig` in that header is itself a ready-made piece of option text, so callers probably pass it in a call of its own ahead of a template. A mistake in how one templated call follows another could slip past the present checks.

I want a second command from the same input, with each blank-separated token going through its own `options` call with the same values. The blank is the boundary at which the builder splits a template, so this is the finest division that should still give the same result. Cutting the template at an arbitrary character would be wrong, because it could cut a token or a placeholder in two and rightly change the arguments. Prepending a fixed option such as `kNoUserConfig` would be simpler, but it would test only one constant prefix, whereas one call per token lets the fuzzer choose both the number and the content of the calls.

Take the template `-vf scale={width}` with the width 640. Today it is filled in by one call, and the options come out as `-vf` and `scale=640`. With the new helper, `-vf` and `scale={width}` arrive in two calls, and the check demands the same two arguments, followed by the path, `-o` and the path. If a later call dropped its values or replaced earlier arguments, the comparison of the vectors would abort.

The argument vectors must match exactly, since they are what the tool receives. For the text I compare the blank-separated parts, because the header does not promise how many blanks stand between arguments when a template has a run of them. A template with no tokens makes no templated call at all, and the two commands should still agree. I use the real values rather than the markers, so values that contain blanks or quotes go through the separate calls as well.

@@ -37,6 +37,16 @@
         filled += key < 0 ? QString(c) : values[key].second;
     }
     return filled;
+}
+
+// The command that build() gives, but with one options() call for each token of the template.
+ToolCommand buildByToken(const QStringList &tokens, const TemplateValues &values,
+                         const QString &path)
+{
+    ToolCommandBuilder builder(kProgram);
+    for (const QString &token : tokens)
+        builder.options(token, values);
+    return builder.path(path).options(QStringLiteral("-o")).path(path).command();
 }
 
 ToolCommand build(const QString &optionTemplate, const TemplateValues &values, const QString &path)
@@ -86,6 +96,13 @@
         FUZZ_CHECK(withValues(marked.arguments[i], values) == real.arguments[i]);
     FUZZ_CHECK(withValues(marked.text, values) == real.text);
 
+    // Options given over several calls build the same command as one call with all of them. The
+    // texts are compared by their parts, however many blanks stand between those.
+    const ToolCommand byToken = buildByToken(tokens, values, path);
+    FUZZ_CHECK(byToken.arguments == real.arguments);
+    FUZZ_CHECK(byToken.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+               == real.text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+
     // No placeholder is lost: a value goes in wherever its key stood in the unquoted token.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         QString unquoted = tokens[i];
